The tests for the standard output's write loop cover only a pseudo-terminal nobody reads and a pipe whose reader has gone. Two other failures that the output promises to swallow go unchecked: a terminal that hangs up while in use, and a file that reaches the process's file-size limit. For the file, what fits must still be written.

The pipe case also has to use the signal setup that the program declares today. A child that finishes normally must reliably be seen as having exited, because the helper can currently kill it just after it reports.

The comment at the top names the two outputs these tests exercise: a pseudo-terminal nobody reads, and a pipe whose reader has gone. DescriptorOutput promises more than that. Its contract is that writing never fails as the program sees it, and it names EIO from a terminal gone after a hang-up beside EPIPE. The program also ignores SIGXFSZ, so that a write past the file-size limit comes up short instead of ending the process. Neither of these two cases has a test in this file, and a regression there would end the run or leave it looping on an error.

The pipe test also calls ignoreBrokenPipes(), while standard_handles.h declares ignoreWriteSignals() for this purpose. That function covers both signals: the one for a pipe without a reader and SIGXFSZ. The pipe test therefore has to move to that name to match the header. The file-size test needs the same call, because the default action of SIGXFSZ ends the process and would hide what the write loop does.

Before adding cases that judge how a child ends, I have to look at the end of inChild. It polls the status pipe, reads one byte and then sends SIGKILL at once. The kill is meant for a child that hangs, but it also reaches a child that has just reported and has not exited yet. In that window run.reported is 'r' while run.status describes a death by signal 9, so the pipe test's EXPECT_TRUE(WIFEXITED(run.status)) fails although the output did everything right. Any new test with the same two checks would inherit this race.

The status pipe already carries the information that is missing. Its write end closes when the child ends, so after the byte has been read, a second poll on the same pollfd returns with POLLHUP as soon as the child is gone. I wait for that with the same 10000 ms bound and only then send the kill. I prefer this to dropping the kill, because a child that hangs must still be ended before waitpid. I also prefer it to accepting SIGKILL as a good ending, because that would loosen the check.

The second wait applies only when run.reported is 'r'. A child that exits inside its body without sending a byte makes the first poll return on the closed pipe, the read gets nothing, and run.reported is '-'. Such a child goes straight to the kill, as it does now. A child that never reports uses up the first poll's limit and is killed without a second wait. For a child that reports and exits normally, the helper waits only the short time that the exit takes, and run.took includes that time.

For the hang-up I open the pseudo-terminal inside the child, so that the child holds the only master descriptor. The order matters: the DescriptorOutput is constructed first and the master is closed afterwards. The output thus finds a living terminal and loses it later, as in a real hang-up. If the master were closed first, the output might not even recognise a terminal, and the test would exercise the plain descriptor path. The child checks isTerminal() before it hangs up and exits with 3 if that is false, so the case cannot quietly turn into a different one.

For the size limit I use a temporary file from std::tmpfile(), which has no name to clean up, and set RLIMIT_FSIZE to 4096 in the child. The limit belongs to the child process, so the parent and the later tests keep their own. The status byte is unaffected, because the limit applies to files and not to pipes. If setrlimit fails, the child exits with 2 and never reports, so the test fails instead of passing without a limit in place.

With concrete values, the child writes 10000 bytes of 'z' and then "lost". The kernel accepts the first 4096 bytes, and the attempt at the remaining 5904 fails with EFBIG. The second write fails in the same way. Afterwards the parent expects 'r', a normal exit and a file of exactly 4096 bytes. The size check matters as much as the survival: an output that gave up before writing anything would also return calmly, but it would leave 0 bytes.

I rely on the write loop treating EFBIG like the other errors it swallows. The comment in descriptor_output.h does not name EFBIG, but it says that writing never fails as the program sees it, and the signal is ignored for exactly this situation. So the loop probably treats it that way, and the new test pins it down.

The rest is small. The new tests need cstdio for the temporary file and the system headers for setrlimit and fstat. I include cstdlib as well, since std::_Exit is declared there. The comment at the top has to name the two added outputs, or it would describe only half of what the file tests. The existing checks of the pipe test stay as they are; they only become reliable.

@@ -1,16 +1,21 @@
 // The write loop of the standard output against outputs that misbehave: a
-// pseudo-terminal nobody reads, and a pipe whose reader has gone.
+// pseudo-terminal nobody reads, a pipe whose reader has gone, a terminal that
+// has hung up, and a file at its size limit.
 #include "platform/posix/descriptor_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +52,11 @@
     pollfd p{status[0], POLLIN, 0};
     if (::poll(&p, 1, 10000) == 1 && ::read(status[0], &run.reported, 1) != 1) {
         run.reported = '-';
+    }
+    // The byte comes just before the child's end, and the pipe closes with it:
+    // killed in between, the child would not count as having exited.
+    if (run.reported == 'r') {
+        ::poll(&p, 1, 10000);
     }
     ::kill(child, SIGKILL);  // in case it hangs, as it must not
     ::waitpid(child, &run.status, 0);
@@ -88,7 +98,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     const ChildRun run = inChild([fd = fds[1]] {
-        ignoreBrokenPipes();
+        ignoreWriteSignals();
         DescriptorOutput output(fd, nullptr);
         output.write("lost");
         output.write(std::string(100000, 'y'));
@@ -98,5 +108,47 @@
     ::close(fds[1]);
 }
 
+TEST(DescriptorOutput, ATerminalThatHangsUpSwallowsTheBytes) {
+    const ChildRun run = inChild([] {
+        int master = -1;
+        int slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            std::_Exit(2);
+        }
+        DescriptorOutput output(slave, nullptr);
+        if (!output.isTerminal()) {
+            std::_Exit(3);
+        }
+        ::close(master);  // the only one: the terminal hangs up
+        output.write("lost");
+        output.write(std::string(100000, 'y'));
+    });
+    EXPECT_EQ(run.reported, 'r');
+    EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+}
+
+TEST(DescriptorOutput, AFileAtItsSizeLimitKeepsWhatFits) {
+    constexpr off_t kLimit = 4096;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    const ChildRun run = inChild([fd] {
+        ignoreWriteSignals();
+        const rlimit limit{kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::_Exit(2);
+        }
+        DescriptorOutput output(fd, nullptr);
+        output.write(std::string(10000, 'z'));
+        output.write("lost");
+    });
+    EXPECT_EQ(run.reported, 'r');
+    EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    struct stat written{};
+    EXPECT_EQ(::fstat(fd, &written), 0);
+    EXPECT_EQ(written.st_size, kLimit);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace dudi
